When the settings cannot be stored, pressing OK in the preferences dialog still closes it as if all were well. The caller is told that the settings were saved, and the unsaved values stay in force until the program ends, then vanish at the next start. A failed save should leave the dialog open with everything the user typed, so that OK can be tried again or the dialog cancelled. The settings in memory should go back to what they were before OK, weights included, also when the save breaks off with an error. A successful save should behave as it does today.

The cause is in cmdOK_Click. After VerifyForm passes, it calls PreferenceForm::Commit, sets m_bWorkingFolderChanged, calls m_preference.SaveSettings() and then accept(). SaveSettings returns a bool that is true when everything was stored, and on failure it logs the error and shows its own message box. cmdOK_Click discards that result, so accept() runs whenever SaveSettings returns normally, whatever it returns. The present comment says as much: accept() is reached when the calls "have all returned", which is weaker than "have succeeded".

The consequence reaches showPreferenceDialog. It derives saved from dialog.exec() == QDialog::Accepted, and its contract is to return true when OK saved the settings. After a failed save it returns true, and it can also set workingFolderChanged for a folder that is not stored anywhere. The program's own menu wiring ignores the result, but the contract is still broken for any caller that relies on it.

Take a working folder of "D:/Old" and an engine weight of "10". The user types "D:/New" and "20", and the settings store cannot be written. Today Commit puts both new values into m_preference, the flag becomes true, SaveSettings shows its box and returns false, and the dialog closes as accepted. The run continues with "D:/New" and "20", while the store still has "D:/Old" and "10". With the new code the dialog stays open showing "D:/New" and "20", m_preference holds "D:/Old" and "10" again, and the flag stays false.

The smallest fix would be to return when SaveSettings gives false. That is not enough, because Commit has already changed the shared settings object. A user who then presses Cancel would leave with the new values in force, although Cancel is meant to save nothing. It would also spoil a retry: on the second OK, folderBefore would already read "D:/New", the comparison would find no difference, and a save that really changed the folder would report that it had not. So a failure has to put the settings back as well.

For the plain settings, a copy of the clsPreference taken before Commit is enough. The weights need more care. The two weight collections hold shared items, and clsPreference states that changing an item changes the settings, so a copied object points at the same items. If Commit writes into those items, which is probably how it works, the copy sees the new weights too, and assigning it back restores nothing for them.

I therefore also keep the result of PreferenceForm::Load from before the save, which holds the weights as text rows. To write them back I use Commit again, since it is the routine that already knows how rows map to the tables. I run it on a scratch copy of the old settings. If Commit changes the items in place, the scratch copy shares them and the old texts reach the real settings. If Commit builds new items instead, they belong to the scratch copy alone, and the real object has its original, untouched collections back from the assignment.

Commit is only to be called with fields that passed VerifyForm. For the restoring call I start from the fields that were just verified and replace only the two weight lists with the earlier ones. Passing the whole result of Load would be riskier, because stored settings may never have been checked, for example when a field is still empty. The other values land in the scratch copy and disappear with it. The old weights are the one unverified part, so it remains to be checked that Commit takes them as plain text.

The order inside the restoring step matters too. The assignment of the old settings comes first, so the plain values are back even if the second Commit throws. I considered copying each weight item instead, but that would tie the dialog to the item class, whereas Load and Commit are the interface it already works with.

Exceptions need the same treatment. Today an exception from Commit or SaveSettings is caught in cmdOK_Click and logged, and the dialog stays open, but whatever Commit had already written remains in m_preference. The new helper restores the settings and rethrows, so the existing handler still writes its log line. I add no message for the false result, because SaveSettings has already told the user, and a second box would only repeat it.

The connection option is a deliberate exception to "nothing changes until OK". optProxy_Click writes the access type into the preference as soon as a button is clicked. The copy is taken when OK is pressed, so it contains the clicked type, and a failed save leaves that type as the click set it. This follows the current rule, and I state it in the comment there so that nobody takes it for an oversight.

One behaviour is given up. On a machine where the store can never be written, OK used to apply the values for the current run as a side effect, and now it does not. I think that is right, because the dialog promised a save and the values would silently be lost at the next start. When SaveSettings returns true, the outcome is the same as before: the fields are committed and stored, the flag compares the folder before and after, and the dialog is accepted.

A test should make the store fail, replace the message box through setUi, change the folder and one weight in each grid, and click cmdOK. It should find the dialog not accepted, the typed values still in CurrentFields, the old values in the clsPreference and WorkingFolderChanged() false. Making the store writable and clicking again should accept the dialog, keep the new values and give WorkingFolderChanged() true. That second half guards against the retry problem described above. A third case should cancel after the failure and confirm that the old weights are still in the settings.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal preferences dialog for a clsPreference object. Form_Load copies the values from
  * PreferenceForm::Load into the widgets and the two weight grids. On OK, CurrentFields reads
- * everything back, PreferenceForm::VerifyForm checks it, and Commit and SaveSettings store it. The
+ * everything back, PreferenceForm::VerifyForm checks it, and Commit and SaveSettings store it. When
+ * storing fails, the preference gets its earlier values back and the dialog stays open. The
  * grids hold a caption row plus one row per weight. Their weight column rejects a committed edit
  * whenever PreferenceForm returns messages for it. The proxy option buttons write the access type
  * straight into the preference as they are clicked.
@@ -121,6 +122,40 @@
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
         rows.push_back({grid.TextMatrix(row, 0), grid.TextMatrix(row, 1)});
     return rows;
+}
+
+// Puts back the settings as they were before a save that failed. Copies of a clsPreference share
+// their weight items, so `before` alone cannot bring changed weights back; `shownBefore` holds
+// their earlier texts. `fields` are the ones that were being saved.
+void restoreSettings(clsPreference& preference, const clsPreference& before,
+                     const PreferenceForm::Fields& shownBefore, PreferenceForm::Fields fields) {
+    // First, so the plain settings are back even if Commit throws below.
+    preference = before;
+    // Commit takes only verified fields. These have passed, so only the weights are exchanged.
+    fields.engineWeights = shownBefore.engineWeights;
+    fields.positionWeights = shownBefore.positionWeights;
+    // The scratch copy shares the weight items with the preference, so weights written into them
+    // reach it. The other fields stay in the copy and go away with it.
+    clsPreference scratch = before;
+    PreferenceForm::Commit(fields, scratch);
+}
+
+// Copies verified fields into the settings and stores them; true when everything was stored.
+// Otherwise, also when an exception leaves, the settings are put back as they were.
+bool storeSettings(const PreferenceForm::Fields& fields, clsPreference& preference) {
+    const clsPreference before = preference;
+    // Read before Commit, while the shared weight items still have their old values.
+    const PreferenceForm::Fields shownBefore = PreferenceForm::Load(preference);
+    try {
+        PreferenceForm::Commit(fields, preference);
+        if (preference.SaveSettings())
+            return true;
+    } catch (...) {
+        restoreSettings(preference, before, shownBefore, fields);
+        throw;
+    }
+    restoreSettings(preference, before, shownBefore, fields);
+    return false;
 }
 
 } // namespace
@@ -249,7 +284,8 @@
 }
 
 void frmPreference::optProxy_Click(int index) {
-    // Stores the type in the preference at once, not when OK is pressed.
+    // Stores the type in the preference at once, not when OK is pressed. A failed save puts back
+    // the settings as they were when OK was pressed, so the clicked type stays.
     m_preference.setAccessType(index);
     m_ui->txtProxy->setEnabled(index == 2);
     m_ui->txtPort->setEnabled(index == 2);
@@ -301,12 +337,15 @@
         if (!VerifyForm())
             return;
         const QString folderBefore = m_preference.WorkingFolder();
-        PreferenceForm::Commit(CurrentFields(), m_preference);
-        // Compares the working folder before and after Commit. This flag is what
+        // SaveSettings has already told the user about a failure. The dialog stays open with the
+        // typed values, so OK can be tried again.
+        if (!storeSettings(CurrentFields(), m_preference))
+            return;
+        // Compares the working folder before and after the save. A failed attempt puts the old
+        // folder back, so a later one still sees the change. This flag is what
         // showPreferenceDialog reports to its caller.
         m_bWorkingFolderChanged = m_preference.WorkingFolder() != folderBefore;
-        m_preference.SaveSettings();
-        // accept() is reached only when the check, Commit and SaveSettings have all returned. An
+        // accept() is reached only when the check has passed and everything was stored. An
         // exception before it is logged and the dialog stays open.
         accept();
     } catch (const std::exception& e) {
@@ -336,7 +375,8 @@
     m_ui->txtFolder->setText(modWinApi::BrowseForFolder(0, QStringLiteral("Select a folder.")));
 }
 
-// Clears the out flag first, so it is false on every path that does not save. Without
+// Clears the out flag first, so it is false on every path that does not save. A failed save does
+// not close the dialog; cancelling it afterwards gives false like any other cancel. Without
 // g_oPreference, no dialog opens and the result is false.
 bool showPreferenceDialog(QWidget* parent, bool* workingFolderChanged) {
     if (workingFolderChanged)
